Several bundle checks prove less than their comments claim. The damaged-body case changes a byte at a fixed offset that is not tied to the certificate text. The size checks leave room around the 1000-byte minimum and the 999,980-byte maximum, and the lowest counted checksum byte is not pinned. The time-offset bound also accepts an offset at the end of the text. The log check cannot tell which failure came first, and it reads a missing log unsafely. Tighten these checks, cover both line endings and times less than a day ahead, and leave the program's behaviour unchanged.

The common fault in these tests is that a wrong implementation could still satisfy them. The comments describe exact rules, such as which bytes count, which bytes the checksum covers and where the size limits lie, but the inputs often sit beside the rule instead of on it. I want each of these checks to use an input that fails as soon as the rule moves by one. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the bundle functions.

The clearest case is the damaged body. The test overwrites byte 40 with M, or with N if it already holds M, and the comment speaks of swapping M and N and keeping a letter. Nothing ties offset 40 to a letter of the certificate text. It probably falls on the BEGIN line, where the byte is a dash, so the comment would be wrong about what is being changed. The verdict is still a mismatch, but for a change that nobody meant to make.

I prefer to locate the position by content. Searching the sealed text for MIID gives the start of the certificate text, and an assertion guards the search result before it is used as an index. Picking another fixed number would only repeat the problem the next time the label line changes its length.

With a small helper that changes one byte at a given position, I can also check the ends of the covered range. Position 0 is the first body byte, and the position two before the mark is the last body byte in front of the line end. A checksum that started one byte late or stopped one line early would probably have passed with byte 40 as the only damage. The checksum folds each counted byte with XOR after a rotation, so changing a single counted byte into another counted byte always changes the result, and these cases cannot collide by accident.

The age table covers a time ahead of the clock with exactly ten days, and an exact multiple says nothing about rounding. Take a time 86399 seconds ahead. Truncating the absolute difference gives 0 days, while flooring the signed difference and then dropping the sign gives 1. At ten days both methods give 10, so the present table cannot tell them apart. Adding 86399 and 86400 seconds ahead, with ages 0 and 1, makes the phrase "either way" in the comment something the test really checks.

For the checksum, the comment says that 127 takes part and 128 does not. The 127 half has its own check, and the mixed string above includes byte 128 among the skipped ones. The lower end is weaker: space is skipped and 'A' counts, but nothing says that byte 33 counts. An implementation that began at 34, or even at 65, would satisfy these lines.

I use seed 1 for the byte bounds because it separates three outcomes. A skipped byte leaves 1, a byte that only rotates the value gives 2, and a folded byte gives 2 XOR the byte. For byte 33 the expected value is therefore 2 XOR 33, which is 35, and for 127 it is 125. Bytes 32, 128 and 255 must leave 1. The existing check with seed 0 stays, since it is cheap and still correct.

In the sealed-bundle test, the bound on the time field subtracts the offset from the text length and accepts anything up to 50. When the time field is absent, the offset is the text length itself, so the difference is 0 and the bound holds. I therefore require the offset to lie inside the text and the number that starts there to be the sealed time. I read it with std::stoll, which stops at the blank after the digits and does not tie the test to the domain word. The text length must also equal the size of the sealed string, because the bound depends on it.

The trailer parse in the same test looks at the LF form alone. With CR LF the covered count must be larger, since the CR bytes lie in front of the mark even though they do not affect the checksum. I parse both forms and compare each covered count with the size of its own body. The stored field must be the checksum of the LF body in both cases, which ties the parsed value to a checksum computed separately, and the parsed time must be the sealed one.

The short-file case rejects 999 bytes, which its comment calls one short of the minimum. A minimum set somewhat above 1000 would also reject that file. A file of 1000 letters without a mark settles it: the length check has to let it through, so the second report line appears and the result is kBundleNoMark with -43 echoed. Under a minimum of 1001 the result would be kBundleTooShort with only the first line.

The upper limit has the same gap. The accepted file has 999,000 body bytes plus a trailer of a few dozen bytes, so a limit of 999,500 would accept it as well. I measure the trailer by subtracting the body size from the sealed size, then build files of exactly 999,980 and 999,981 bytes. The first must give age 0 and the second kBundleTooLarge. The trailer keeps its length for a different body because the checksum is always written with eight digits, and I assert the total size so that a wrong construction fails on its own line.

The log check has two faults. It dereferences the result of read_file directly, and that function returns nullopt when the file cannot be opened, so a missing log would lead to undefined behaviour instead of a clear failure. Its first comparison also stops after "-1 cert_file err file", a prefix that the rejected-edition line shares. A log holding two rejected-edition lines would pass both comparisons, although the comment says that the checksum error comes first.

I considered comparing the whole first line with the error text, but that assumes the logged words match errmb exactly, which I would still have to check. Reading the log right after the checksum failure is safer. At that moment it must exist and hold a single line with the known prefix. After the rejected edition, the log must still begin with that content, and the "-1 cert_file err file=" entry must start exactly where the earlier content ended. This shows both the order and the appending.

None of this needs a new header, since std::stoll comes with the string header and the rest uses functions that the tests already call. The two extra files near one megabyte cost a little more writing and checking, which I accept for an exact limit. The expected values that I rely on most are the two size results, because the documentation states "fewer than 1000" and "longer than 999,980" explicitly. If one of those cases failed, the code and its stated contract would disagree, and that is what this test should reveal.

@@ -49,7 +49,24 @@
     // Spaces, CR, LF, tab, control bytes and bytes of 128 or more are all skipped, so only 'A' and
     // 'B' are folded in and the result equals the plain "AB" case.
     EXPECT_EQ(cab::checksum(" A\r\n\x01\x80\xFF" "B\t", 0x80000001u), 0xC6u);
-    // 127 takes part, 128 does not
+    // 33 and 127 are the first and the last byte that take part; their neighbours 32 and 128 do
+    // not. Seed 1 tells the outcomes apart: a skipped byte leaves 1, a byte that only rotated the
+    // value would give 2, and a folded byte gives 2 ^ byte.
+    struct Bound {
+        int byte;
+        uint32_t expected;
+    };
+    const Bound bounds[] = {
+        {32, 1u},
+        {33, 2u ^ 33u},
+        {127, 2u ^ 127u},
+        {128, 1u},
+        {255, 1u},
+    };
+    for (const Bound& b : bounds) {
+        const std::string one(1, static_cast<char>(b.byte));
+        EXPECT_EQ(cab::checksum(one, 1u), b.expected) << "byte " << b.byte;
+    }
     EXPECT_EQ(cab::checksum("\x7F", 0u), 0x7Fu);
     // Empty input folds nothing, so the seed comes back unchanged.
     EXPECT_EQ(cab::checksum("", 0x12345678u), 0x12345678u);
@@ -70,13 +87,27 @@
         EXPECT_EQ(c.time, kNow - 3 * 86400);
         // the time field lies within the last 50 bytes (what the frame's check requires)
         EXPECT_LE(c.text_length - c.time_offset, 50u);
+        // An offset at the very end of the text, the value for an absent time field, meets that
+        // bound too, so the number that starts at the offset must be the sealed time.
+        EXPECT_EQ(c.text_length, text.size());
+        ASSERT_LT(c.time_offset, text.size());
+        EXPECT_EQ(std::stoll(text.substr(c.time_offset)), kNow - 3 * 86400);
     }
     EXPECT_EQ(cab::check_text(lf, k, kNow).computed, cab::check_text(crlf, k, kNow).computed);
-    auto t = cab::parse_trailer(lf);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->date, "2027/01/15");
     // covered is the number of bytes the trailer's checksum spans: the whole body before the mark.
-    EXPECT_EQ(t->covered, body().size());
+    // The CR bytes are part of that count although they leave the checksum alone.
+    struct Sealed {
+        std::string text;
+        std::size_t covered;
+    };
+    for (const Sealed& s : {Sealed{lf, body("\n").size()}, Sealed{crlf, body("\r\n").size()}}) {
+        auto t = cab::parse_trailer(s.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->date, "2027/01/15");
+        EXPECT_EQ(t->covered, s.covered);
+        EXPECT_EQ(t->stored, cab::checksum(body(), k.seed));
+        EXPECT_EQ(t->time, kNow - 3 * 86400);
+    }
 }
 
 TEST(CaBundle, VerdictsAndAge) {
@@ -88,10 +119,19 @@
         cab::Verdict verdict;
         int64_t age;
     };
-    std::string damaged_body = good;
-    // Swapping M and N always changes the byte while keeping it a printable letter, so the
-    // checksum sees the change.
-    damaged_body[40] = damaged_body[40] == 'M' ? 'N' : 'M';
+    // The sealed text with one byte changed. M becomes N and any other byte becomes M, so the byte
+    // always changes and the new one is a letter that the checksum counts.
+    const auto changed_at = [&good](std::size_t pos) {
+        std::string text = good;
+        text[pos] = text[pos] == 'M' ? 'N' : 'M';
+        return text;
+    };
+    // The positions are found by content: the start of the certificate text and the mark, which
+    // ends the covered bytes.
+    const std::size_t block = good.find("MIID");
+    ASSERT_NE(block, std::string::npos);
+    const std::size_t mark = good.find(cab::kTrailerMark);
+    ASSERT_NE(mark, std::string::npos);
     std::string damaged_field = good;
     // Eight bytes just past the mark become non-hex text; the last check in this test shows the
     // stored value then reads as 0, which cannot match.
@@ -106,9 +146,15 @@
     const Case cases[] = {
         {"good", good, cab::Verdict::ok, 0},
         {"no mark", body(), cab::Verdict::no_mark, 0},
-        {"body changed", damaged_body, cab::Verdict::checksum_mismatch, 0},
+        {"first body byte changed", changed_at(0), cab::Verdict::checksum_mismatch, 0},
+        {"certificate text changed", changed_at(block), cab::Verdict::checksum_mismatch, 0},
+        // mark - 1 is the line end, which does not count; mark - 2 is the last byte that does.
+        {"last body byte changed", changed_at(mark - 2), cab::Verdict::checksum_mismatch, 0},
         {"checksum field damaged", damaged_field, cab::Verdict::checksum_mismatch, 0},
         {"text ends at a zero byte", nul_before_mark, cab::Verdict::no_mark, 0},
+        // Part of a day ahead is cut off as well, not rounded up to a whole day.
+        {"86399 s ahead", cab::seal(body(), k, "x", kNow + 86399, "d"), cab::Verdict::ok, 0},
+        {"86400 s ahead", cab::seal(body(), k, "x", kNow + 86400, "d"), cab::Verdict::ok, 1},
         {"10 days ahead", cab::seal(body(), k, "x", kNow + 10 * 86400, "d"), cab::Verdict::ok, 10},
         {"86399 s", cab::seal(body(), k, "x", kNow - 86399, "d"), cab::Verdict::ok, 0},
         {"86400 s", cab::seal(body(), k, "x", kNow - 86400, "d"), cab::Verdict::ok, 1},
@@ -185,6 +231,13 @@
     EXPECT_EQ(c.result, relay::kBundleTooShort);
     EXPECT_EQ(c.out, line1);
 
+    // 1000 bytes are long enough: the check goes on to the second report line, and the missing
+    // mark, not the length, is what fails.
+    write(pem, std::string(1000, 'A'));
+    c = run_check(dir.path(), k);
+    EXPECT_EQ(c.result, relay::kBundleNoMark);
+    EXPECT_EQ(c.out, line1 + line2 + echoed("D  good checked certfile   -43 "));
+
     // On success the result is the age in days, here 40, and no dump log is written.
     write(pem, cab::seal(body(), k, "2027/01/15", kNow - 40 * 86400, "d"));
     c = run_check(dir.path(), k);
@@ -213,6 +266,12 @@
                   cab::checksum(damaged.substr(0, damaged.find(cab::kTrailerMark)), k.seed),
                   cab::checksum(body(), k.seed));
     EXPECT_EQ(c.errmb, expect);
+
+    // Read before the next failure, the log holds the checksum error alone, as a single line.
+    const auto after_checksum = qel_test::read_file(dir.path() / "pemdumplog.txt");
+    ASSERT_TRUE(after_checksum);
+    EXPECT_EQ(after_checksum->substr(0, 21), "-1 cert_file err file");
+    EXPECT_EQ(after_checksum->find('\n') + 1, after_checksum->size());
 
     cab::Constants rejecting = k;
     rejecting.rejected_checksum = cab::checksum(body(), k.seed);
@@ -226,11 +285,14 @@
 
     // The log keeps one line per logged failure across runs: the checksum error first, then the
     // rejected edition on a later line.
-    const std::string log = *qel_test::read_file(dir.path() / "pemdumplog.txt");
-    const std::size_t first = log.find('\n');
+    const auto log = qel_test::read_file(dir.path() / "pemdumplog.txt");
+    ASSERT_TRUE(log);
+    const std::size_t first = log->find('\n');
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.substr(0, 21), "-1 cert_file err file");
-    EXPECT_NE(log.find("-1 cert_file err file=", first), std::string::npos);
+    // Both messages share their first words, so the order is shown by position: the log still
+    // begins with what the checksum error left, and the rejected edition starts right behind it.
+    EXPECT_EQ(log->substr(0, after_checksum->size()), *after_checksum);
+    EXPECT_EQ(log->find("-1 cert_file err file=", first), after_checksum->size());
 }
 
 TEST(RelayBundleCheck, OnlyTheFirst999980BytesAreRead) {
@@ -248,6 +310,22 @@
     std::string fits(999'000, 'Q');
     write(dir.path() / "cert_velmorac.pem", cab::seal(fits, k, "2027/01/15", kNow, "d"));
     EXPECT_EQ(run_check(dir.path(), k).result, 0);
+
+    // The limit itself: a sealed file of exactly 999980 bytes passes, one byte more is too large.
+    // The trailer has the same length for every body, because its checksum always takes 8 digits.
+    const std::size_t trailer =
+        cab::seal(fits, k, "2027/01/15", kNow, "d").size() - fits.size();
+    struct Limit {
+        std::size_t bytes;
+        int result;
+    };
+    for (const Limit& l : {Limit{999'980, 0}, Limit{999'981, relay::kBundleTooLarge}}) {
+        const std::string text =
+            cab::seal(std::string(l.bytes - trailer, 'Q'), k, "2027/01/15", kNow, "d");
+        ASSERT_EQ(text.size(), l.bytes);
+        write(dir.path() / "cert_velmorac.pem", text);
+        EXPECT_EQ(run_check(dir.path(), k).result, l.result) << l.bytes << " bytes";
+    }
 }
 
 }  // namespace
